The settings gallery pictures each window with a single kind of value control: the advanced generator settings with knobs, and the ADSR editor and its tremolo window with kind 2, value buttons. These windows also come in other kinds, and a style that draws those badly goes unnoticed because no picture shows them.

Please have the gallery also write, for both styles, the advanced settings with sliders and with value buttons, and the ADSR editor with its tremolo window for the slider kind. The new pictures need names of their own, and the existing pictures must keep their names and contents.

The gallery exists so that somebody can look at a window in a product style and see whether it is drawn properly. At present the advanced settings window is constructed with the literal kind 1, and the ADSR editor with the literal kind 2. Each of these windows therefore appears in one form per style, and its other forms are never rendered here at all.

The kinds are real choices in the program. I know that the advanced settings window takes 0 for sliders, 1 for knobs and 2 for value buttons, and that the ADSR editor takes 0 for sliders and anything else for value buttons. Sliders, knobs and value buttons are probably drawn by separate parts of a style, so a good picture of knobs says little about sliders. The gap is one of coverage: the windows accept the argument, but the gallery fixes it.

The obvious alternative is to make the kind a second test parameter beside the style name. I decide against that. The step sequencer and the harmonics window would then be repeated for each kind, although nobody asks for that, and the file names would need the kind in them, which would rename the existing pictures. The kinds also do not line up between the windows: kind 1 means knobs in the advanced settings but still gives value buttons in the ADSR editor. A second test that names exactly the missing forms is smaller and easier to read.

The ADSR part is long enough that I do not want to write it twice. It builds an owner window, sets a tremolo depth of 0.4, places the editor in a layout, takes a picture, opens the tremolo settings, checks the pointer and takes another picture. I move this sequence into a fixture helper, `SaveEnvelopeWindows`, which takes the kind and a suffix for the two picture names. The first test calls it with 2 and an empty suffix, so it still writes `adsr_editor` and `adsr_tremolo` from the same settings. The advanced window needs only a constructor and a `SavePicture` call, so a helper for it would save nothing.

For the style "Base", the ADSR sequence today writes `gui_adsr_editor_Base.png` and `gui_adsr_tremolo_Base.png`, both with kind 2. With the change, those two files are written as before, and the second test adds `gui_adsr_editor_sliders_Base.png` and `gui_adsr_tremolo_sliders_Base.png` with kind 0. The advanced settings go from `gui_generator_advanced_Base.png` alone to that file plus `gui_generator_advanced_sliders_Base.png` and `gui_generator_advanced_value_buttons_Base.png`. "Walnut" gets the same set, because the instantiation applies to every test of the fixture.

Moving the null check on the tremolo window needs some care. In the test body, a failed `ASSERT_NE` ends the test, whereas inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tremolo window still stops the test. The wrapper also catches a missing bitmap inside the sequence, which today fails the test but lets it continue. That is slightly stricter and matters only in a run that has already failed. The comment on `SavePicture` says that an `ASSERT` there does not leave the test, so it has to mention this exception.

Lifetimes change a little too. The ADSR and its owner window now end with the helper instead of with the test, so they are gone before the step sequencer is shown. In the present order, `adsr` is declared after `owner` and is therefore destroyed before the window that holds the editor. The editor keeps a reference to the ADSR, so in the helper I declare the ADSR first and it outlives the editor. In the second test, each advanced window gets its own block, so two windows never edit the same generator at once.

The second test prepares its generator like the first one does: the transform is enabled and `HarmonicLevels[1]` is 0.5. Without that, the new pictures would show those parts in a different state, and comparing them with the knob picture would be harder. Repeating these few setup lines seems acceptable to me, and it leaves the first test's setup untouched.

Every new picture goes through `SavePicture`, so it must have a bitmap and be wider than 300 pixels: a width of 300 fails and 301 passes. I expect the new forms to meet this, since the windows keep their graphs whatever the value controls are, but the first run has to confirm it. I add no pixel comparison between kinds, because the gallery is meant to be looked at and such a check would tie it to details of the styles. What the tests pin down is that each form opens, paints and yields a picture of plausible size.

@@ -1,5 +1,7 @@
 // The advanced generator settings, the tremolo window and the windows with new presets bars in
-// the product's styles, written as pictures next to the style sheets.
+// the product's styles, written as pictures next to the style sheets. The advanced settings are
+// also written with sliders and with value buttons, the ADSR editor and its tremolo window also
+// for the slider kind.
 #include "../YGuiTestSupport.h"
 #include "../styles/YGallerySupport.h"
 #include "dsp/envelopes/YADSR.h"
@@ -24,7 +26,8 @@
 {
 protected:
     // The window is invalidated and pumped a second time after showing, so the bitmap is taken
-    // after a repaint. An ASSERT here only leaves this helper, not the test.
+    // after a repaint. An ASSERT here only leaves this helper; the test goes on unless the call
+    // stands in ASSERT_NO_FATAL_FAILURE.
     void SavePicture(YControl& window, const std::string& name)
     {
         window.ShowWindow();
@@ -35,6 +38,25 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_GT(picture->GetWidth(), 300);
         picture->SavePNG((std::string(YK_BINARY_DIR) + "/tests/gui_" + name + "_" + GetParam() + ".png").c_str());
+    }
+
+    // The ADSR editor with the given kind of value controls and the tremolo window it opens. The
+    // suffix is appended to both picture names.
+    void SaveEnvelopeWindows(int kind, const std::string& suffix)
+    {
+        // Declared before the window, so that it outlives the editor.
+        YADSR adsr;
+        // A tremolo value is set before the tremolo settings are opened.
+        adsr.Values[YADSR::IndexTremolo] = 0.4;
+        YWindow owner(nullptr, "ADSR", "ADSR");
+        owner.SetFlag(YFlagAutoSaveState, false);
+        auto* editor = new YADSREditor(&owner, "adsr", adsr, kind);
+        (new YLayoutClient(&owner, true))->AddControl(editor);
+        SavePicture(owner, "adsr_editor" + suffix);
+        // The tremolo window exists only after OpenTremoloSettings, hence the null check.
+        editor->OpenTremoloSettings();
+        ASSERT_NE(editor->GetTremoloSettings(), nullptr);
+        SavePicture(*editor->GetTremoloSettings(), "adsr_tremolo" + suffix);
     }
 };
 
@@ -54,18 +76,7 @@
     YSignalGeneratorEditorAdvanced advanced(generator, nullptr, 1);
     SavePicture(advanced, "generator_advanced");
 
-    YWindow owner(nullptr, "ADSR", "ADSR");
-    owner.SetFlag(YFlagAutoSaveState, false);
-    YADSR adsr;
-    // A tremolo value is set before the tremolo settings are opened.
-    adsr.Values[YADSR::IndexTremolo] = 0.4;
-    auto* editor = new YADSREditor(&owner, "adsr", adsr, 2);
-    (new YLayoutClient(&owner, true))->AddControl(editor);
-    SavePicture(owner, "adsr_editor");
-    // The tremolo window exists only after OpenTremoloSettings, hence the null check.
-    editor->OpenTremoloSettings();
-    ASSERT_NE(editor->GetTremoloSettings(), nullptr);
-    SavePicture(*editor->GetTremoloSettings(), "adsr_tremolo");
+    ASSERT_NO_FATAL_FAILURE(SaveEnvelopeWindows(2, ""));
 
     // The windows that got their presets bars: the steps and the harmonics generator.
     int32_t count = 6;
@@ -83,5 +94,25 @@
     SavePicture(harmonics, "harmonics_generator");
 }
 
+TEST_P(YGeneratorSettingsGalleryTest, TheSettingsWindowsRenderWithOtherValueControls)
+{
+    YRegisterStandardControls();
+    UseGalleryStyle(*Windows, GetParam());
+
+    // The same settings as in the pictures with knobs, one window at a time.
+    YSignalGenerator generator;
+    generator.Ops.TransformEnable = 1;
+    generator.Ops.HarmonicLevels[1] = 0.5;
+    {
+        YSignalGeneratorEditorAdvanced sliders(generator, nullptr, 0);
+        SavePicture(sliders, "generator_advanced_sliders");
+    }
+    {
+        YSignalGeneratorEditorAdvanced valueButtons(generator, nullptr, 2);
+        SavePicture(valueButtons, "generator_advanced_value_buttons");
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveEnvelopeWindows(0, "_sliders"));
+}
+
 // Each picture is written once for "Base" and once for "Walnut".
 INSTANTIATE_TEST_SUITE_P(Styles, YGeneratorSettingsGalleryTest, ::testing::Values("Base", "Walnut"));
